The process tests never ask an opened process for the name of its executable, and they look processes up with a private copy of the case-insensitive comparison instead of the one the program provides. A regression in either could therefore pass unnoticed, although together they decide which process gets killed.

Please cover the name an open handle reports: for a running process, after the process has ended, for handles without a process, and across moves. Cover the name comparison directly, including near misses, and use it for the lookups. Also cover finding a process by name, confirming it and killing it, while another process keeps running.

The lookup helper `find_all` filters the snapshot through `same_name_ignoring_case`, which is defined a few lines above it. That helper runs `std::equal` over both strings with `towlower` on each character. It is a correct comparison, but it belongs to the test. The platform header declares `same_process_name` for exactly this purpose, so a mistake in that function would leave every lookup through `find_all` passing.

The second gap is `process_handle::exe_name`. The header promises the base name of the opened process's executable, and an empty string when the name cannot be read or the process has ended. The test for handles of no process checks `valid`, `wait` and `terminate`, but not the name. The move test checks `valid` at each step and never asks which process the new owner holds.

The two gaps belong together. A program that wants to stop another one by name takes a snapshot, compares names, opens the process id, and should then confirm that the id still names the same program before it kills anything. The header hints at this when it says that the id may name another process by now. A wrong answer from the comparison or from the handle's name could therefore end the wrong process.

For the lookup, I replace the private comparison with `same_process_name` inside `find_all`. I could keep the private helper and add only a direct test of the platform function, but then two definitions of the same rule would sit side by side and could drift apart. With the platform function in `find_all`, the snapshot lookups exercise the rule that the program itself provides.

That choice has a cost: a lookup now depends on the function it helps to check. If `same_process_name` answered true for everything, `find_all` would return the whole snapshot, and a test that expects one match would fail with a confusing count. So the comparison needs a test of its own, free of any process, where a failure points straight at the cause.

In that test, `Sleeper.Exe` must match itself and `sleeper.exe`, and `sLEEPER.eXE` must match `SLEEPER.EXE`. The more useful half is the list of names that must not match `Sleeper[1].Exe`: the empty string, the prefix `Sleeper[1]`, the longer `Sleeper[1].Exe2`, and `Sleeper[2].Exe`, which differs in one digit. I try each of them in both argument orders, because a comparison that stops at the end of one argument can be wrong in one direction only.

The last near miss is `Sleeper{1}.Exe`. The characters `[` and `{` are 0x5B and 0x7B, so they differ only in the bit 0x20, the same bit that separates `A` from `a`. The present helper returns false for this pair, because `towlower` leaves both brackets alone. A shortcut that ignores that bit for every character would return true. The new check pins the correct answer, false, for `same_process_name`.

I keep these names to ASCII letters on purpose. The header speaks of the case of every letter, so accented letters are worth a thought, but what the standard wide-character functions do with them depends on the locale of the test process. I would have to check how the platform function folds such letters before I could state an expectation, so the cases stay with names whose result is certain.

For the handle's name, I open two processes at once: a copy of the sleeper under its own long, mixed-case name, and the plain sleeper. Each handle must report its own executable. With only one process, an implementation that reads the name from the wrong place could still look right. The copy's name starts with `TamsaProductLongName_`, which is already 21 characters, so a name cut to the 15 characters that `/proc/<pid>/comm` keeps would fail the comparison too.

The expected name of the plain sleeper comes from `PLATFORM_TEST_SLEEPER`. I resolve that path with `fs::canonical` before I take the file name, because the kernel reports the resolved executable and a build may place a symbolic link at the configured path. A second small helper turns the handle's name into UTF-8, so that a failure message shows readable text. The snapshot test already converts names in the same way.

The end of a process has two stages, and the name should be empty in both. After `terminate` and a `wait` that returns `ended`, the child is still a zombie, because nobody has reaped it. Then `wait_for_exit` reaps it, and its id is free for reuse. I check the name after each stage, and I first assert that it equals the sleeper's name while the process runs, so that an implementation that always returns an empty string cannot pass. The handle must also still be valid at the end, which shows that the empty name does not come from a handle that has lost its process.

Handles without a process need the same answer. For the ids 0, -1 and 0x7FFFFFF0, the present lines expect an invalid handle, `failed` from `wait` and false from `terminate`; the new lines also expect an empty name for each id. A default-constructed `process_handle` belongs in the same test, since it holds no process either. The comment above the loop lists what is expected for each id, so it has to mention the name as well.

In the move test, the name says more than `valid` does. A move that left the new owner with some other non-null state would still pass `valid`. I therefore expect `second` to report the sleeper's name after the move construction and `third` to report it after the move assignment, while `first` and `second` report an empty name once they have been moved from. The checks on `third` come before it terminates the process, because the name would be empty afterwards.

Finally, one test walks through the whole sequence. It finds the copy with `find_all`, opens the process id from the snapshot entry, confirms the name through the handle with `same_process_name`, and kills the process. The copy must have died from signal 9, and a plain sleeper started beside it must still be running. That last check states the purpose of all the others: the process that was named ends, and its neighbour does not. Each child reports `ready` before the snapshot or the handle is taken, so these tests do not race against a process that is still starting.

@@ -1,4 +1,4 @@
-// Tests of the process snapshot, the bounded wait and termination.
+// Tests of the process snapshot, the executable names, the bounded wait and termination.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,15 @@
 
 namespace {
 
-// The callers match names ignoring case; the snapshot reports them as they are.
-bool same_name_ignoring_case(const std::wstring& a, const std::wstring& b) {
-    // The four-iterator std::equal returns false when the lengths differ, so a prefix never
-    // matches. Characters are compared one by one through towlower.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+// The base name a process of the plain sleeper should report. The system names the resolved
+// file, so a symbolic link at the configured path is followed first.
+std::string sleeper_name() {
+    return fs::canonical(PLATFORM_TEST_SLEEPER).filename().string();
+}
+
+// The handle's executable name in UTF-8, so that failure messages show it as text.
+std::string name_of(const platform::process_handle& handle) {
+    return platform::wide_to_utf8(handle.exe_name());
 }
 
 std::vector<platform::process_entry> find_all(const std::wstring& name) {
@@ -43,7 +46,8 @@
     // Each call takes a fresh snapshot and keeps the matches in snapshot order, which the first
     // test expects to be ascending by pid.
     for (const auto& entry : platform::snapshot_processes()) {
-        if (same_name_ignoring_case(entry.exe_name, name)) found.push_back(entry);
+        // Names match ignoring case; the snapshot reports them as they are.
+        if (platform::same_process_name(entry.exe_name, name)) found.push_back(entry);
     }
     return found;
 }
@@ -108,6 +112,75 @@
     EXPECT_EQ(found[0].pid, child.pid());
 }
 
+TEST(processes, names_compare_ignoring_letter_case_only) {
+    using platform::same_process_name;
+    EXPECT_TRUE(same_process_name(L"Sleeper.Exe", L"Sleeper.Exe"));
+    EXPECT_TRUE(same_process_name(L"Sleeper.Exe", L"sleeper.exe"));
+    EXPECT_TRUE(same_process_name(L"sLEEPER.eXE", L"SLEEPER.EXE"));
+
+    // Near misses. '[' and '{' differ by the same bit as an upper and a lower case letter, but
+    // they are not letters.
+    const std::wstring name = L"Sleeper[1].Exe";
+    const std::vector<std::wstring> others = {L"", L"Sleeper[1]", L"Sleeper[1].Exe2",
+                                              L"Sleeper[2].Exe", L"Sleeper{1}.Exe"};
+    for (const std::wstring& other : others) {
+        EXPECT_FALSE(same_process_name(name, other)) << platform::wide_to_utf8(other);
+        EXPECT_FALSE(same_process_name(other, name)) << platform::wide_to_utf8(other);
+    }
+}
+
+TEST(processes, handle_reports_the_name_of_its_own_executable) {
+    named_sleeper_copy copy;
+    child_process renamed;
+    ASSERT_TRUE(renamed.start({copy.path(), "forever"}));
+    child_process plain;
+    ASSERT_TRUE(plain.start({PLATFORM_TEST_SLEEPER, "forever"}));
+    ASSERT_EQ(renamed.read_line(10000), "ready");
+    ASSERT_EQ(plain.read_line(10000), "ready");
+    platform::process_handle renamed_handle(renamed.pid());
+    platform::process_handle plain_handle(plain.pid());
+    EXPECT_EQ(name_of(renamed_handle), platform::wide_to_utf8(copy.name()))
+        << "full length, letter case kept";
+    EXPECT_EQ(name_of(plain_handle), sleeper_name());
+}
+
+TEST(processes, handle_reports_no_name_once_the_process_has_ended) {
+    child_process child;
+    ASSERT_TRUE(child.start({PLATFORM_TEST_SLEEPER, "forever"}));
+    ASSERT_EQ(child.read_line(10000), "ready");
+    platform::process_handle handle(child.pid());
+    ASSERT_EQ(name_of(handle), sleeper_name());
+    ASSERT_TRUE(handle.terminate());
+    ASSERT_EQ(handle.wait(10000), wait_result::ended);
+    EXPECT_EQ(name_of(handle), "") << "a zombie has ended";
+    // From here on the pid may be given to another process, whose name must not show up.
+    ASSERT_TRUE(child.wait_for_exit(10000));
+    EXPECT_EQ(name_of(handle), "") << "reaped";
+    EXPECT_TRUE(handle.valid()) << "the handle itself stays open";
+}
+
+// The whole way from a name to a killed process.
+TEST(processes, process_found_by_name_is_confirmed_and_killed_alone) {
+    named_sleeper_copy copy;
+    child_process target;
+    ASSERT_TRUE(target.start({copy.path(), "forever"}));
+    child_process bystander;
+    ASSERT_TRUE(bystander.start({PLATFORM_TEST_SLEEPER, "forever"}));
+    ASSERT_EQ(target.read_line(10000), "ready");
+    ASSERT_EQ(bystander.read_line(10000), "ready");
+
+    const auto found = find_all(copy.name());
+    ASSERT_EQ(found.size(), 1u);
+    platform::process_handle handle(found[0].pid);
+    // The pid could have changed hands since the snapshot; the handle's own name settles it.
+    ASSERT_TRUE(platform::same_process_name(handle.exe_name(), found[0].exe_name));
+    EXPECT_TRUE(handle.terminate());
+    EXPECT_EQ(handle.wait(10000), wait_result::ended);
+    ASSERT_TRUE(target.wait_for_exit(10000));
+    EXPECT_EQ(target.killed_by_signal(), 9);
+    EXPECT_TRUE(bystander.running()) << "a process of another name is left alone";
+}
+
 TEST(processes, bounded_wait_times_out_then_sees_the_killed_process_end) {
     child_process child;
     ASSERT_TRUE(child.start({PLATFORM_TEST_SLEEPER, "forever"}));
@@ -138,13 +211,17 @@
 }
 
 TEST(processes, handle_of_no_process_is_invalid) {
-    // For each of these pids, the handle is invalid, wait reports failed and terminate returns
-    // false.
+    const platform::process_handle none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(name_of(none), "");
+    // For each of these pids, the handle is invalid, wait reports failed, terminate returns
+    // false and the name is empty.
     for (platform::process_id pid : {0, -1, 0x7FFFFFF0}) {
         platform::process_handle handle(pid);
         EXPECT_FALSE(handle.valid()) << pid;
         EXPECT_EQ(handle.wait(0), wait_result::failed) << pid;
         EXPECT_FALSE(handle.terminate()) << pid;
+        EXPECT_EQ(name_of(handle), "") << pid;
     }
 }
 
@@ -157,10 +234,14 @@
     // A moved-from handle reports invalid, and only the last owner can still terminate and wait on
     // the process.
     EXPECT_FALSE(first.valid());
+    EXPECT_EQ(name_of(first), "");
     ASSERT_TRUE(second.valid());
+    EXPECT_EQ(name_of(second), sleeper_name());
     platform::process_handle third;
     third = std::move(second);
     EXPECT_FALSE(second.valid());
+    EXPECT_EQ(name_of(second), "");
+    EXPECT_EQ(name_of(third), sleeper_name());
     EXPECT_TRUE(third.terminate());
     EXPECT_EQ(third.wait(10000), wait_result::ended);
 }
